The chorus should use the shortest delay line that comfortably holds its delay, so that a voice touches little memory. Today, when the shortest usable line is only just long enough, the chorus stays on its current line, even if a line between the two has ample room. It should move to that line, while a knob resting on a boundary still must not shuttle the sound between lines.

FitLine computes `reach`, the farthest back this block can read, and then takes as `best` the first line with room for `reach + spare` beyond the block. Going down also requires room for `reach + 2 * spare`, which stops a knob on a boundary from moving the sound back and forth. The fault is that this stricter test is applied only to `best`. If `best` fails it, the function returns, and the lines between `best` and `line` are never considered. A chorus on the longest line can therefore stay there indefinitely, although a line of half that length would pass the stricter test.

Ordinary settings reach this case. Take lines with capacities of 4095, 8191 and 16383 frames, any others being shorter, with the longest in use. Let `spare` be 960, which is 20 ms at 48 kHz, and the block 512 frames. The unit's defaults of 40 ms and a depth of 0.03 give a delay of 1920 frames and a `reach` of 1979. The 4095 line has 3582 frames beyond the block: enough for 2939, but short of 3899. The present code picks it, rejects it and stays on 16383. The new code asks for the shortest line with room for 3899, finds 8191, which has 7678, and moves there. On the next block the same search returns 8191 again, so it stays put. With blocks of 128 frames the 4095 line has 3966, and both versions move straight to it.

I considered dropping the doubled spare and always taking `best`, but that removes the hysteresis the comment explains, and each crossing would copy the held sound again. Starting on a shorter line would not be enough either, because a chorus that has moved up for a long delay can get stuck in the same way when the delay comes down. The search itself should take the amount of room as its argument, so that the single-spare and double-spare questions are answered by the same loop over the lines.

The double-spare search can return a line longer than the current one, or fall back to the longest when no line has that much room. Neither is a reason to leave a line that still has the single spare, so I take the smaller of that result and `line`. The pointers all refer to elements of `lines`, so comparing them is well defined and follows the order of length. Moving up does not change: from the 4095 line, a delay of 2880 at the same depth needs 3928 with the spare, and both versions go to 8191 at once. The comment on the FitLine declaration should also mention the lines between.

The choice of line is internal, so a test can pin down only the sound and how long `Rings` stays true once the input falls silent. It should run the default settings in 512-frame blocks and compare each value with a directly computed delayed copy, within rounding. It should also sweep the delay down and back up across a boundary to check that the held sound survives each move. The gain is in memory touched, which probably matters most with many voices sounding, and I would measure it separately rather than assert it.

@@ -62,8 +62,9 @@
     // The same for any other number of channels, a channel at a time (`base` and `swing` hold every
     // frame's).
     void ReadChannels(float* interleaved, int frames) noexcept;
-    // Moves to the shortest line that holds every delay the glides of this block can reach (a longer
-    // one at once, a shorter one only once it is well clear), taking the sound held along.
+    // Moves to the shortest line that holds every delay the glides of this block can reach, taking the
+    // sound held along: to a longer one at once, to a shorter one only when it is well clear (while
+    // the shortest is not, to the shortest of the lines between that is).
     void FitLine(int frames) noexcept;
 };
 
@@ -502,17 +503,20 @@
     const float longest = std::max(delay.getCurrentValue(), delay.getTargetValue());
     const float deepest = std::max(depth.getCurrentValue(), depth.getTargetValue());
     const int reach = static_cast<int>(std::ceil(longest * (1.0f + deepest))) + 1;
-    const auto fits = [frames](const DelayBuffer& l, int past) { return l.Capacity() - frames - 1 >= past; };
-    DelayBuffer* best = &lines[kChorusLines - 1];
-    for (auto& l : lines)
-        if (fits(l, reach + spare))
-        {
-            best = &l;
-            break;
-        }
-    // Down only when the shorter line would hold twice the spare: a knob resting on a boundary does
-    // not move the sound back and forth.
-    if (best == line || (best < line && !fits(*best, reach + 2 * spare))) return;
+    // The shortest line with room for `past` frames beyond the block; the longest when none has it.
+    const auto shortestFor = [&](int past)
+    {
+        DelayBuffer* l = &lines[0];
+        while (l < &lines[kChorusLines - 1] && l->Capacity() - frames - 1 < past)
+            ++l;
+        return l;
+    };
+    DelayBuffer* best = shortestFor(reach + spare);
+    // Down only to a line that holds twice the spare: a knob resting on a boundary does not move the
+    // sound back and forth. Where the shortest line would only just do, one between it and the line
+    // in use may still be well clear; where none is, the sound stays where it is.
+    if (best < line) best = std::min(line, shortestFor(reach + 2 * spare));
+    if (best == line) return;
     DelayBuffer& from = *line;
     DelayBuffer& to = *best;
     to.Clear();
